In the modular unit scheme window, the strip of pictures does not respond to the mouse, so a user who spots a misplaced piece there has to find it again in the list. Left-clicking a piece's picture should select that piece, ready to be moved.

Each place of the strip is a plain `QLabel` named `Image1` upward, and a plain picture label does nothing with a mouse press. The strip is therefore output only, even though it is where a wrong order is easiest to see. With several identical silencers or inserts in a unit, matching a picture to its list row means counting positions.

The mapping from picture to piece already exists: `SchemePlaces` fills the strip with the pieces in list order, then the duct end, then empty places. Loop index `i` is thus also the index of the item in the order. The window has a public `selectItem` that ends with the click step, just as `dropItem` does for the list, so a click can take the same route as other selections. I prefer a small label class next to `SchemeList`, holding the window and its index, to an event filter on the window. A filter would need another override in the window's class and would have to work out which label was pressed.

The places after the last piece need care. The duct end and the empty places have pictures too, but no item behind them, so the label compares its index with `order().count()` at the time of the click. Take a unit of three pieces. Pressing `Image2` does nothing today; with the new label, index 1 is below 3 and `selectItem(1)` runs. Pressing `Image4`, the duct end, gives index 3, which is not below 3, so the selection stays as it is. Before any scheme is laid out the count is 0 and no place reacts. Only the left button selects.

The object names stay, and the new class is still a `QLabel`, so a lookup by name and type keeps working. A test should click a piece's picture and check `order().selected()`, then click the duct end and an empty place and check that the selection is unchanged. A right click on a piece should also leave it alone. The comment listing where edits come from has to mention the strip as well.

@@ -4,7 +4,7 @@
  * open window, runs activate, which reads and lays out the scheme table, shows the ККБ dimensions
  * and the total length, and rebuilds the ElementOrder. Every edit changes that order and then runs
  * clickStep, which refills the list, sets the arrows, stores the order and redraws the strip.
- * Edits come from the arrow buttons, a drop in the list, or picking a row.
+ * Edits come from the arrow buttons, a drop in the list, or picking a row or a picture of the strip.
  */
 #include "modular/ui/UnitSchemeWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -65,6 +66,28 @@
 
 private:
     UnitSchemeWindow *m_window;
+};
+
+// One place of the strip: a left click on a piece's picture selects that piece. The duct end and
+// the empty places come after the last piece and select nothing.
+class SchemePlaceLabel : public QLabel
+{
+public:
+    SchemePlaceLabel(UnitSchemeWindow *window, int index, QWidget *parent)
+        : QLabel(parent), m_window(window), m_index(index)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_index < m_window->order().count())
+            m_window->selectItem(m_index);
+    }
+
+private:
+    UnitSchemeWindow *m_window;
+    int m_index;
 };
 
 } // namespace
@@ -149,7 +172,7 @@
     // One row of kSchemePlaces picture labels, named Image1 upward. The scroll area scrolls
     // sideways only.
     for (int i = 0; i < kSchemePlaces; ++i) {
-        auto *place = new QLabel(strip);
+        auto *place = new SchemePlaceLabel(this, i, strip);
         place->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         stripLayout->addWidget(place);
         m_places << place;
